The offer tests check the reward records sent to the service in a single scenario: the one that earns points from the free-crystal layer and then from the rebirth video. Elsewhere a lost, duplicated or wrongly filled record would pass unnoticed. Please have the tests also check the records for late points, points fetched later, zero and negative reports, a close without points, both free-crystal buttons, unsupported offers and a replaced scene. They should also cover different network numbers and extra texts that change between records. Extra texts set by one test must not leak into the next, even when that test stops early.

Each test in this fixture runs against its own `HttpTestServer`, and every positive points report should leave a signed reward record there. Today only `EveryEarnedPointReachesTheServiceAsASignedRewardRecord` looks at what arrived. The other scenarios I am touching compare the crystal total, the revivals or the layer pointers and then end. They already cause records, or must cause none, so the evidence is sitting in `service` unread.

The gap matters because the total and the record are separate results of one report. The total can be right while the record is missing, sent twice or filled with the wrong amount. The rebirth case makes this sharpest: there the total must stay the same by design, so it says nothing about whether the points reached the native side at all. The record is the only observable trace of them.

Take the late report in `TheRebirthVideoRevivesAndCreditsNothing`, which calls `offerGotEarnPoint` with 100 and 25. Under the present lines the only check after it is that the total is still 12. If that report vanished between the host and the library, the total would also be 12 and the test would pass. With the new expectation the service must hold two records, each with `total_award` equal to "25": one for the video and one for the late report. A vanished report leaves one record and fails.

The second example is the -40 report in the test outside a run. Today the check after it is that the total is 55. I want the records to be exactly one of 25 and one of 30. If the library left the total alone but still told the service about -40, a third request would arrive and the count would be wrong. The same expectation covers the zero report just before it.

The checks that exist are good, but they are written inline in one test: method, path, signature, a non-empty `seed`, then a comparison of the whole field map. Copying that loop into six more tests would be the direct route, and it would age badly, because a new form field would have to be added everywhere. I prefer to move the loop into helpers and let each test state only its rewards, as network number, points and, where they matter, the extra texts.

I split the work in two. `signedFields` checks what all records share and returns the fields that remain once `sign` and `seed` are removed. The order inside it has to stay as it is now: `sign` goes before the signature is recomputed, and `seed` goes only afterwards, because it is signed too. `rewardForm` builds the expected map for one `Reward`. The comparison stays on whole maps, so an unexpected extra field still fails.

Order of arrival needs care. According to the request helper's interface, asynchronous requests run on workers, so two records reported close together may reach the server in either order. The present test avoids the question because its two records are identical. Mine will hold different amounts and networks, so `expectRewards` sorts both lists before comparing them. The order carries no meaning for the service that I would want to pin down here.

Proving that there are no surplus records is the other timing question. The present code waits for at least two requests and then copies the list at once, so a third one arriving a moment later is missed. `expectRewards` first waits for the expected number and then keeps pumping for up to 100 milliseconds of sleeps, watching for one more. That is not a proof of absence, but it gives a surplus record over loopback a fair chance to show up, and the cost per test stays small.

For an empty expectation the first wait succeeds after one round, so only the second one does any work. That suits the video closed without points and the offers that are switched off or unsupported. In both cases nothing was earned, so nothing may be reported. The tests already check the crystal total there, and the empty list adds the service's side of the same statement.

The channel name needs a decision. The present test compares it with a literal, and I do not want to weaken that. `Reward` carries the network number and `rewardForm` turns it into a name through `QXOffersHandle::channelName`, which keeps the test tables short. To keep the old strictness, the existing test also pins the name of number 100 to the same literal. A changed name therefore still fails, in one clear place.

Two new tests go directly to `didReceiveEarnedPoints`, since no ad is needed to study the record. The first reports 1, 40 and 300 points on networks 100, 104 and 7. The total must become 341, and each record must carry its own amount and name. Number 7 belongs to no network in the enum, so its name must be "unknow", as the library documents for other kinds. Zero and negative reports follow and must change neither the total nor the records.

The second new test changes the extra texts between reports of 5, 6 and 7 points. The texts are process-wide state, so a mistake there would show as a record carrying the texts of another run. I check the records after each step, which means the earlier ones are compared again after every change. The last step clears the texts and expects three empty fields that are still sent, not left out.

That shared state also exposes a weakness in the present test: it clears the texts in its own last line. An `ASSERT_TRUE` that fails earlier returns before that line, and the texts stay set for whatever runs next. So far no other record check would have noticed. Once more tests compare `ext_1` to `ext_3` with empty strings, one failure would drag others along. Clearing belongs in `TearDown`, beside the host settings that are blanked for the same reason.

For the free-crystal layer opened from the rebirth offer, I expect two records of 25 on number 100, one per button. That relies on the wall using network 100 by default, which is probably so, since other tests fetch kept points under that number. In the replaced-scene test I place the check before the two extra close calls, so the remark there about having no value to compare stays true. All the existing checks remain, and nothing outside the tests changes.

@@ -2,9 +2,12 @@
 // revives and credits nothing, free crystals are credited wherever the
 // free-crystal layer was opened from, a video closed without points still
 // revives, the host's rebirth question, switched-off offers, and a late
-// "closed" report after the layer's scene was replaced.
-
+// "closed" report after the layer's scene was replaced. The signed reward
+// records that reach the service are checked along with the crystals.
+
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -55,6 +58,47 @@
     return fields;
 }
 
+// One reward the service should be told about: the network's number, the points earned on it and
+// the three extra texts, which are empty unless a test sets them.
+struct Reward {
+    int kind;
+    int points;
+    std::string ext1 = "";
+    std::string ext2 = "";
+    std::string ext3 = "";
+};
+
+// The form fields a reward is sent with, apart from "seed" and "sign".
+std::map<std::string, std::string> rewardForm(const Reward& reward) {
+    return {
+        {"user_id", qx_user_id_copy()},
+        {"platform", kQXPlatform},
+        {"channel", std::to_string(kQXChannelCode)},
+        {"total_award", std::to_string(reward.points)},
+        {"offer_channel", QXOffersHandle::channelName(reward.kind)},
+        {"ext_1", reward.ext1},
+        {"ext_2", reward.ext2},
+        {"ext_3", reward.ext3},
+    };
+}
+
+// Checks what all reward records have in common and returns the fields that differ between them.
+std::map<std::string, std::string> signedFields(const HttpTestServer::Request& request) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path,
+              "/" + std::string(kQXAppID) + "/" + std::to_string(kQXVersionCode) + "/offer/reward");
+    std::map<std::string, std::string> fields = formFields(request.body);
+    const std::string sign = fields["sign"];
+    // The signature covers every field except itself, so "sign" is removed before it is computed
+    // again. "seed" must stay in until then, because it is signed too; it is dropped only
+    // afterwards, as its value cannot be predicted for the comparison.
+    fields.erase("sign");
+    EXPECT_EQ(sign, QXRequestHelper::signatureWithDictionary(fields, kQXRequestMD5));
+    EXPECT_FALSE(fields["seed"].empty());
+    fields.erase("seed");
+    return fields;
+}
+
 // Looks at direct children only and returns the first match, or null if there is none. Because of
 // dynamic_cast, an object of a class derived from T matches too.
 template <class T>
@@ -92,6 +136,9 @@
         // again.
         for (const char* key : {"ribbo.offers.points", "ribbo.offers.video", "ribbo.offers.common"})
             jvmtest::setHostSetting(key, "");
+        // So do the extra texts of the reward records. They are cleared here and not at the end of
+        // a test, because a failed ASSERT would skip that.
+        QXOffersHandle::sharedOffersHandle()->setExtraInfos("", "", "");
         ScreenTest::TearDown();
         // The prefix is cleared before the server goes away, so that no later request is addressed
         // to a server that no longer exists.
@@ -173,6 +220,23 @@
         }
     }
 
+    // Checks that the service has received exactly these rewards since the test began.
+    void expectRewards(const std::vector<Reward>& expected) {
+        // Records are posted separately from the crediting, so they have to be waited for. The
+        // second wait gives a surplus record the time to show up.
+        EXPECT_TRUE(waitUntil([&] { return service->requests().size() >= expected.size(); }));
+        EXPECT_FALSE(waitUntil([&] { return service->requests().size() > expected.size(); }, 100));
+        std::vector<std::map<std::string, std::string>> received, wanted;
+        for (const HttpTestServer::Request& r : service->requests()) received.push_back(signedFields(r));
+        for (const Reward& reward : expected) wanted.push_back(rewardForm(reward));
+        // Workers send the records, so the order of arrival is not fixed.
+        std::sort(received.begin(), received.end());
+        std::sort(wanted.begin(), wanted.end());
+        // The whole maps are compared, so an unexpected additional field fails as well as a
+        // missing or altered one.
+        EXPECT_EQ(received, wanted);
+    }
+
     // Opens the rebirth offer on the test scene with its scene and callback set before it is
     // added, then runs 45 frames so that a test taps a layer that has had time to open. The
     // callback adds to hudShown, which lets a test check that it ran exactly once.
@@ -208,6 +272,8 @@
     EXPECT_TRUE(hostSaysOnRebirth());
     hostCall("com/game/qx/support/offer/QXOfferManager", "offerGotEarnPoint", "(II)V", 100, 25);
     EXPECT_EQ(GameKernel::getInstance()->getPlayerTotalGold(), 12);
+    // The service hears of both all the same: the video's points and the late ones.
+    expectRewards({{100, 25}, {100, 25}});
 }
 
 TEST_F(OfferScreens, AVideoClosedWithoutPointsStillRevives) {
@@ -219,6 +285,8 @@
     EXPECT_EQ(scene->rebirths, 1);
     EXPECT_EQ(GameKernel::getInstance()->getPlayerTotalGold(), 3);
     EXPECT_EQ(GameOverLayer::s_pCurrentLayer, nullptr);
+    // A revival without points is no reward to report.
+    expectRewards({});
 }
 
 TEST_F(OfferScreens, FreeCrystalsOpenedFromTheRebirthOfferAreCredited) {
@@ -258,6 +326,8 @@
     // The offer underneath must show the new total too, although the crystals were earned in the
     // layer opened from it.
     EXPECT_EQ(text(offer, "allnumber"), std::to_string(expected));
+    // One record for each button.
+    expectRewards({{100, 25}, {100, 25}});
 }
 
 TEST_F(OfferScreens, FreeCrystalsOutsideARunAreCredited) {
@@ -282,6 +352,8 @@
     // Zero and negative reports must both leave 55; a negative one may not take crystals away.
     hostCall("com/game/qx/support/offer/QXOfferManager", "offerGotEarnPoint", "(II)V", 100, -40);
     EXPECT_EQ(GameKernel::getInstance()->getPlayerTotalGold(), 55);
+    // The video's points and the fetched ones are recorded, the two ignored reports are not.
+    expectRewards({{100, 25}, {100, 30}});
 }
 
 TEST_F(OfferScreens, SwitchedOffOrUnsupportedOffersOpenNothing) {
@@ -301,6 +373,7 @@
               (std::vector<std::string>{"video=clicked", "common=clicked"}));
     settle();
     EXPECT_EQ(GameKernel::getInstance()->getPlayerTotalGold(), 0);
+    expectRewards({});
 }
 
 TEST_F(OfferScreens, ALateCloseAfterTheSceneWasReplacedDoesNothing) {
@@ -320,6 +393,8 @@
     // The ad ends: its points are still credited, the close finds no layer.
     ASSERT_TRUE(waitUntil([] { return GameKernel::getInstance()->getPlayerTotalGold() == 25; }));
     settle();
+    // The record does not depend on the layer either.
+    expectRewards({{100, 25}});
     // Both kinds of close are sent once more with no layer left. There is no value to compare
     // afterwards: the test passes if the calls return without a Java exception and the next frames
     // run.
@@ -348,43 +423,47 @@
     ASSERT_TRUE(waitUntil([this] { return scene->rebirths > 0; }));
     settle();
     EXPECT_EQ(GameKernel::getInstance()->getPlayerTotalGold(), 35);
-    // Records are posted separately from the crediting, so the test has to wait for both to
-    // arrive. The wait accepts two or more; the check on the copied list then fails if there were
-    // extra ones.
-    ASSERT_TRUE(waitUntil([&] { return service->requests().size() >= 2; }));
-
-    const std::string path =
-        "/" + std::string(kQXAppID) + "/" + std::to_string(kQXVersionCode) + "/offer/reward";
-    const std::vector<HttpTestServer::Request> records = service->requests();
-    EXPECT_EQ(records.size(), 2u);
-    for (const HttpTestServer::Request& r : records) {
-        EXPECT_EQ(r.method, "POST");
-        EXPECT_EQ(r.path, path);
-        std::map<std::string, std::string> fields = formFields(r.body);
-        const std::string sign = fields["sign"];
-        // The signature covers every field except itself, so "sign" is removed before it is
-        // computed again. "seed" must stay in until then, because it is signed too; it is dropped
-        // only afterwards, as its value cannot be predicted for the comparison.
-        fields.erase("sign");
-        EXPECT_EQ(sign, QXRequestHelper::signatureWithDictionary(fields, kQXRequestMD5));
-        EXPECT_FALSE(fields["seed"].empty());
-        fields.erase("seed");
-        const std::map<std::string, std::string> expected = {
-            {"user_id", qx_user_id_copy()},
-            {"platform", kQXPlatform},
-            {"channel", std::to_string(kQXChannelCode)},
-            {"total_award", "25"},
-            {"offer_channel", "youmi"},
-            {"ext_1", "run 7"},
-            {"ext_2", ""},
-            {"ext_3", "a&b=c"},
-        };
-        // The whole map is compared, so an unexpected additional field fails as well as a missing
-        // or altered one.
-        EXPECT_EQ(fields, expected);
-    }
+    expectRewards({{100, 25, "run 7", "", "a&b=c"}, {100, 25, "run 7", "", "a&b=c"}});
+    // The expected records take these two from the program, so their values are pinned here.
+    EXPECT_STREQ(QXOffersHandle::channelName(100), "youmi");
     EXPECT_FALSE(qx_user_id_copy().empty());
-    QXOffersHandle::sharedOffersHandle()->setExtraInfos("", "", "");
+}
+
+TEST_F(OfferScreens, ARewardRecordNamesItsNetworkAndItsPoints) {
+    setCrystals(0);
+    // 7 is no network's number, so its record carries the name kept for all unknown ones.
+    EXPECT_STREQ(QXOffersHandle::channelName(7), "unknow");
+    const std::vector<Reward> rewards = {{100, 1}, {104, 40}, {7, 300}};
+    QXOffersHandle* offers = QXOffersHandle::sharedOffersHandle();
+    for (const Reward& reward : rewards) offers->didReceiveEarnedPoints(reward.kind, reward.points);
+    EXPECT_TRUE(waitUntil([] { return GameKernel::getInstance()->getPlayerTotalGold() == 341; }));
+    // Reports of no points leave neither crystals nor a record, whatever the network.
+    for (const Reward& reward : rewards) {
+        offers->didReceiveEarnedPoints(reward.kind, 0);
+        offers->didReceiveEarnedPoints(reward.kind, -reward.points);
+    }
+    expectRewards(rewards);
+    EXPECT_EQ(GameKernel::getInstance()->getPlayerTotalGold(), 341);
+}
+
+TEST_F(OfferScreens, ChangedExtraTextsApplyToLaterRecordsOnly) {
+    setCrystals(0);
+    QXOffersHandle* offers = QXOffersHandle::sharedOffersHandle();
+    // All records so far are compared after every step, so a change that reached back would show.
+    const std::vector<Reward> steps = {
+        {100, 5, "run 1", "a", "b"},
+        {100, 6, "run 2", "", "c"},
+        {100, 7},  // cleared texts are still sent, as empty fields
+    };
+    std::vector<Reward> sent;
+    for (const Reward& step : steps) {
+        SCOPED_TRACE(step.points);
+        offers->setExtraInfos(step.ext1, step.ext2, step.ext3);
+        offers->didReceiveEarnedPoints(step.kind, step.points);
+        sent.push_back(step);
+        expectRewards(sent);
+    }
+    EXPECT_EQ(GameKernel::getInstance()->getPlayerTotalGold(), 18);
 }
 
 TEST_F(OfferScreens, TheOnlineSwitchesChooseTheWallAndPopupNetworks) {
